The save safety tests write documents with SaveAs, so nothing here checks saving a copy or saving a document again to its own file. Those commands could lose a file's mode, replace a symbolic link, write over a read-only file or leave a stale temporary, and these tests would still pass. Cover both commands for file modes, read-only files and links, and cover copies also for the longest path and for leftover temporaries. Also check that a copy, written or refused, leaves the document its own file and modified state, and that a refused save in place leaves the document modified.

The fixture has one helper that writes the document, SaveAs, which calls IDocumentCommands::SaveAs with m_document and an IDFile. The checks on modes, read-only files, links, long paths and planted names around the places I am changing all go through it. IDocumentCommands has two more commands that write a document file, Save and SaveACopy, and those checks say nothing about either.

That matters because the three commands make different promises. SaveAs makes the given file the document's file. Save writes to the file that the document already has. SaveACopy writes elsewhere and leaves the document's file and modified state as they are. A user who saves a copy over a shared file with mode 0640 expects the mode to survive just as it does with SaveAs, and a regression limited to the copy command would pass unnoticed today.

I expect all three commands to end in SaveDocumentFile, whose header comment promises that a link's target is written, the mode is kept and a read-only file is refused. That is an inference about the command implementation, so the tests should go through the commands and not call SaveDocumentFile directly. A direct call would pin the writer, but it would miss a command that bypasses it or forgets to record its failure.

I considered a table of save commands with every existing test looping over it. It does not fit well, because Save takes no path and only makes sense once the document has a file, so half of the table would need special setup. Two small helpers beside SaveAs, plus explicit steps where each command applies, read more plainly. They also leave the existing SaveAs checks word for word as they are.

Two more helpers answer questions about the document itself. OwnFile gives the database's GetFilePath as UTF-8, and Modified turns IsModified into a plain bool. I compare OwnFile with the value taken right after SaveAs and not with a path built in the test. What has to hold is that a copy does not change it, and the exact spelling that the host stores is not the concern here.

In the mode test, take the pass with mode 0640. At present mode.pgdoc starts as "old" with mode 0640, SaveAs replaces it, and the test checks the mode and the bytes. With the new lines the document then gains a spread and is saved in place, and mode.pgdoc must still have mode 0640 and hold the new image. After that copy.pgdoc, also "old" with mode 0640, receives a copy and must keep 0640 too. The added spread ensures that a Save which writes nothing cannot pass, since the old bytes would no longer equal Saved().

A file that does not exist yet is a separate case, because there is no mode to keep. The mask is set to 022 for the SaveAs of new.pgdoc, so I write new-copy.pgdoc under the same mask and expect 0644 for both. The mask is restored before the modes are compared, as it is now.

For read-only files there are two situations. The first is a copy aimed at somebody else's read-only file: locked.pgdoc still holds "old" with mode 0444 after the refused SaveAs, so the same expectations can be repeated after a refused SaveACopy, including that the folder holds nothing but that file. The second is the document's own file turning read-only while the document is open, which Save can show.

In that second case the important result is the state of the document after the refusal. IsModified means changed since the document was opened or last saved, and a refused save has saved nothing, so the document must stay modified and its file must keep the earlier bytes. Once the file is writable again, with mode 0644, the same Save must succeed, clear the reason and leave the document unmodified. Otherwise a user could close the document believing that the work is on disk.

The copy's effect on the document deserves its own test, run once with an unmodified document and once after a spread is added. Each pass tries two refused targets, a read-only file and a file in a missing folder, and then one copy that succeeds. For the modified pass the values are simple: Modified() is true before and must be true after both refusals and after the success, OwnFile() never moves, and own.pgdoc keeps its bytes while copy.pgdoc equals Saved(). A copy that wrongly cleared the modified flag would fail only in this pass, and one that wrongly set it would fail only in the unmodified pass.

The refusals also pin LastDocumentSaveError for copies. Its comment says that it covers the last save through the document commands and is empty after a successful one. The test therefore looks for "is read-only" and "No such file or directory" after the refused copies and for an empty string after the copy that works.

For links, link.pgdoc is the name that the document was saved under, so a later Save in place must again write real/target.pgdoc and leave the link alone. A copy gets a link and a target of its own, copy-link.pgdoc and real/copied.pgdoc, so it does not depend on how a copy onto the document's own file is treated. The existing checks on the folder contents stay where they are, and new ones after them expect three names in the outer folder and two files in real.

On the longest path I write the copy before the existing SaveAs. At that moment the document has no file yet, so the copy creates the file at 4,095 bytes and SaveAs then replaces it. Doing it afterwards would copy the document onto its own file, which is a different question that I do not want to mix in. The check that the folder holds exactly one entry then also shows that neither write left a temporary.

For leftover temporaries I reuse the process that has already ended and give copy.pgdoc a stale name with its number, plus a name belonging to process 1, which is running. After the copy the stale one must be gone and the running one must remain, together with everything the SaveAs part already expected. I do not assert what happens to stale temporaries of other documents, because that would go beyond what the existing checks establish.

@@ -57,6 +57,14 @@
         return info.st_mode & 07777;
     }
     ErrorCode SaveAs(const fs::path& path) { return Utils<IDocumentCommands>()->SaveAs(m_document, IDFile(path)); }
+    ErrorCode SaveACopy(const fs::path& path)
+    {
+        return Utils<IDocumentCommands>()->SaveACopy(m_document, IDFile(path));
+    }
+    // Saves in place: to the file the document has.
+    ErrorCode Save() { return Utils<IDocumentCommands>()->Save(m_document); }
+    std::string OwnFile() const { return DataBase()->GetFilePath().GetUTF8String(); }
+    bool Modified() const { return DataBase()->IsModified() != kFalse; }
     std::string Saved() const
     {
         const std::vector<uint8> image = Image();
@@ -116,12 +124,27 @@
         ASSERT_EQ(SaveAs(Path("mode.pgdoc")), kSuccess) << LastDocumentSaveError();
         EXPECT_EQ(ModeOf(Path("mode.pgdoc")), mode);
         EXPECT_EQ(ReadAll(Path("mode.pgdoc")), Saved());
+
+        // The same file saved in place after a change.
+        ASSERT_EQ(AddSpread(), kSuccess);
+        ASSERT_EQ(Save(), kSuccess) << LastDocumentSaveError();
+        EXPECT_EQ(ModeOf(Path("mode.pgdoc")), mode);
+        EXPECT_EQ(ReadAll(Path("mode.pgdoc")), Saved());
+
+        // A copy written over another file.
+        WriteAll(Path("copy.pgdoc"), "old");
+        fs::permissions(Path("copy.pgdoc"), fs::perms(mode));
+        ASSERT_EQ(SaveACopy(Path("copy.pgdoc")), kSuccess) << LastDocumentSaveError();
+        EXPECT_EQ(ModeOf(Path("copy.pgdoc")), mode);
+        EXPECT_EQ(ReadAll(Path("copy.pgdoc")), Saved());
     }
     // A new file gets the usual mode for the process's mask.
     const mode_t mask = ::umask(022);
     ASSERT_EQ(SaveAs(Path("new.pgdoc")), kSuccess);
+    ASSERT_EQ(SaveACopy(Path("new-copy.pgdoc")), kSuccess);
     ::umask(mask);
     EXPECT_EQ(ModeOf(Path("new.pgdoc")), mode_t(0644));
+    EXPECT_EQ(ModeOf(Path("new-copy.pgdoc")), mode_t(0644));
 }
 
 TEST_F(DocumentFileSafetyTest, ReadOnlyDocumentIsRefusedWithItsReasonAndStaysAsItWas)
@@ -135,11 +158,80 @@
     EXPECT_EQ(ReadAll(Path("locked.pgdoc")), "old");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"locked.pgdoc"});
 
+    // A copy over it is refused the same way.
+    EXPECT_EQ(SaveACopy(Path("locked.pgdoc")), kFailure);
+    EXPECT_NE(LastDocumentSaveError().find("locked.pgdoc\" is read-only"), std::string::npos)
+        << LastDocumentSaveError();
+    EXPECT_EQ(ModeOf(Path("locked.pgdoc")), mode_t(0444));
+    EXPECT_EQ(ReadAll(Path("locked.pgdoc")), "old");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"locked.pgdoc"});
+
     // Any failure keeps its reason: here the file's folder is missing.
     EXPECT_EQ(SaveAs(Path("absent/doc.pgdoc")), kFailure);
     EXPECT_NE(LastDocumentSaveError().find("No such file or directory"), std::string::npos) << LastDocumentSaveError();
     ASSERT_EQ(SaveAs(Path("fine.pgdoc")), kSuccess);
     EXPECT_EQ(LastDocumentSaveError(), "");
+}
+
+// The document's own file turns read-only while it is open: saving in place is refused, the
+// changes still count as unsaved, and the same save succeeds once the file may be written.
+TEST_F(DocumentFileSafetyTest, ARefusedSaveInPlaceLeavesTheDocumentModified)
+{
+    ASSERT_EQ(SaveAs(Path("own.pgdoc")), kSuccess) << LastDocumentSaveError();
+    const std::string own = OwnFile();
+    const std::string before = ReadAll(Path("own.pgdoc"));
+    fs::permissions(Path("own.pgdoc"), fs::perms(0444));
+    ASSERT_EQ(AddSpread(), kSuccess);
+
+    EXPECT_EQ(Save(), kFailure);
+    EXPECT_NE(LastDocumentSaveError().find("own.pgdoc\" is read-only"), std::string::npos) << LastDocumentSaveError();
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(OwnFile(), own);
+    EXPECT_EQ(ReadAll(Path("own.pgdoc")), before);
+
+    fs::permissions(Path("own.pgdoc"), fs::perms(0644));
+    ASSERT_EQ(Save(), kSuccess) << LastDocumentSaveError();
+    EXPECT_EQ(LastDocumentSaveError(), "");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ReadAll(Path("own.pgdoc")), Saved());
+}
+
+TEST_F(DocumentFileSafetyTest, ACopyWrittenOrRefusedLeavesTheDocumentItsFileAndState)
+{
+    ASSERT_EQ(SaveAs(Path("own.pgdoc")), kSuccess) << LastDocumentSaveError();
+    const std::string own = OwnFile();
+    const std::string before = ReadAll(Path("own.pgdoc"));
+    WriteAll(Path("locked.pgdoc"), "old");
+    fs::permissions(Path("locked.pgdoc"), fs::perms(0444));
+
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"locked.pgdoc", "is read-only"},
+        {"absent/copy.pgdoc", "No such file or directory"},
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "modified" : "unmodified");
+        if (changed) {
+            ASSERT_EQ(AddSpread(), kSuccess);
+        }
+        ASSERT_EQ(Modified(), changed);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(SaveACopy(Path(refusal.name)), kFailure);
+            EXPECT_NE(LastDocumentSaveError().find(refusal.reason), std::string::npos) << LastDocumentSaveError();
+            EXPECT_EQ(Modified(), changed);
+            EXPECT_EQ(OwnFile(), own);
+        }
+        ASSERT_EQ(SaveACopy(Path("copy.pgdoc")), kSuccess) << LastDocumentSaveError();
+        EXPECT_EQ(LastDocumentSaveError(), "");
+        EXPECT_EQ(Modified(), changed);
+        EXPECT_EQ(OwnFile(), own);
+        EXPECT_EQ(ReadAll(Path("copy.pgdoc")), Saved());
+        EXPECT_EQ(ReadAll(Path("own.pgdoc")), before);
+    }
 }
 
 TEST_F(DocumentFileSafetyTest, SaveThroughALinkWritesItsTargetAndKeepsTheLink)
@@ -154,6 +246,19 @@
     // The temporary was made beside the target, and nothing is left of it.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.pgdoc", "real"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+
+    // Saving in place goes through the link again; a copy goes through a link of its own.
+    ASSERT_EQ(AddSpread(), kSuccess);
+    ASSERT_EQ(Save(), kSuccess) << LastDocumentSaveError();
+    EXPECT_TRUE(fs::is_symlink(Path("link.pgdoc")));
+    EXPECT_EQ(ReadAll(Path("real/target.pgdoc")), Saved());
+    WriteAll(Path("real/copied.pgdoc"), "old");
+    fs::create_symlink("real/copied.pgdoc", Path("copy-link.pgdoc"));
+    ASSERT_EQ(SaveACopy(Path("copy-link.pgdoc")), kSuccess) << LastDocumentSaveError();
+    EXPECT_TRUE(fs::is_symlink(Path("copy-link.pgdoc")));
+    EXPECT_EQ(ReadAll(Path("real/copied.pgdoc")), Saved());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy-link.pgdoc", "link.pgdoc", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 2);
 }
 
 // A path as long as the system allows (4,095 bytes, in folders of 200 bytes a name) is written
@@ -171,6 +276,9 @@
     }
     const fs::path path = folder + name;
     ASSERT_EQ(path.string().size(), kLongestPath);
+    // A copy makes the file; saving under the same name then replaces it.
+    ASSERT_EQ(SaveACopy(path), kSuccess) << LastDocumentSaveError();
+    EXPECT_EQ(ReadAll(path), Saved());
     ASSERT_EQ(SaveAs(path), kSuccess) << LastDocumentSaveError();
     EXPECT_EQ(ReadAll(path), Saved());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -206,6 +314,19 @@
     EXPECT_TRUE(fs::is_symlink(Path(oldStyle.c_str())));
     EXPECT_TRUE(fs::is_symlink(Path(staleLink.c_str())));
     std::vector<std::string> expected = {"doc.pgdoc", oldStyle, running, staleLink, "victim"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected);
+
+    // A copy removes what a killed copy left beside its file, and leaves a running one's.
+    const std::string staleCopy = "copy.pgdoc.saving-" + std::to_string(child) + "-Cd4eFg";
+    WriteAll(Path(staleCopy.c_str()), "half a copy");
+    const std::string runningCopy = "copy.pgdoc.saving-1-Hj5kLm";
+    WriteAll(Path(runningCopy.c_str()), "being written");
+    ASSERT_EQ(SaveACopy(Path("copy.pgdoc")), kSuccess) << LastDocumentSaveError();
+    EXPECT_EQ(ReadAll(Path("copy.pgdoc")), Saved());
+    EXPECT_EQ(ReadAll(Path("victim")), "precious");
+    expected.push_back("copy.pgdoc");
+    expected.push_back(runningCopy);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
 }
